`checkSettings` accepts joints whose atoms contradict each other. `m_atoms` is public, and its axis indices, atom types and tau factors can only be changed there. Yet a hinge whose limit names a different axis than its free one, a prismatic joint holding the same sideways axis twice, or a limit with a tau factor that is not a number still passes and reaches the solver. Such hinge, prismatic and ragdoll joints should be refused with a short reason, and `isValid` should answer false for them. Newly constructed joints must stay valid, and today's reasons must keep precedence.

`checkSettings` is meant to answer the first reason a joint cannot be solved, but at present it looks only at the values a user normally sets. For the hinge these are the frames, the limit's bounds, the friction torque, the motor's target and the motor's parameters, and then the function returns the result of `checkMotor`. The prismatic and ragdoll versions end in the same way. Apart from the hinge refusing a motor that is on while the angular limit is off, none of them looks at how the atoms of the run relate to each other.

That matters because a joint is described by several atoms that must agree. In the hinge, the 2D angular atom names the free axis, while the motor, the friction and the limit each carry an axis index of their own. The constructor makes them agree only implicitly: `initAtom` zeroes each atom, so all four indices happen to be 0. Nothing states this, and nothing tests it later.

The joint classes offer no setter for axis indices, atom types or tau factors, so a caller who needs a different value writes to `m_atoms` directly. The comment above the hinge's `checkSettings` tells such a caller to run the check again. That advice is worth little when the check ignores exactly the fields that can only be changed that way.

A hinge shows the problem. Suppose `m_limitAxis` is 1 while `m_freeRotationAxis` is still 0, and everything else is at its default. The present code finds sound frames, a finite ordered range, friction 0, a finite target and an empty motor slot, so it answers null. The limit then measures a turn that the equality rows already hold at zero, and the turn that is really free has no limit. With the new check the same joint gets "the angular limit does not measure the turn about the hinge axis".

A prismatic joint can fail in a worse way. The defaults are `m_lin0` on axis 1 and `m_lin1` on axis 2. If a caller sets `m_lin1.m_axisIndex` to 1, both linear atoms hold the same direction and axis 2 is left unheld. Two identical equality rows probably also make the joint's system singular. Today the answer is null; under the new code it is "the two sideways axes are the same".

I take the atoms' own description as the reference instead of demanding column 0 everywhere. A hinge turning about column 1 is consistent if the motor, friction and limit also name column 1, provided the caller fills the frames accordingly. So the hinge compares against `m_freeRotationAxis`, and the prismatic joint derives its slide from the two sideways axes. Their indices are distinct and drawn from 0, 1 and 2, so the remaining index is 3 minus their sum: for 1 and 2 that is 0, which matches the default motor, friction and limit axes.

Each index that serves as the reference must first be tested against the three columns. An index of 3 does not name an axis of a frame: in `hkTransform` the translation follows the rotation's columns, so the pivot would probably be read as a direction. For atoms that name a run of axes, the friction and the prismatic joint's angular atom, the useful test is that the first axis plus the count does not exceed 3. The default of 0 and 3 passes, while 1 and 3 does not. The two fields are bytes, so I add them as `int` and the sum cannot wrap.

The hinge's friction is stricter, because it must name the hinge axis and count exactly one axis. A count of 3 would put friction on two turns that the joint already holds. For the ragdoll I require only that the range fits the frame, because its friction is meant to act on up to three axes and a smaller range is still a usable joint.

The ragdoll has its own degenerate case in the twist limit. It needs a twist axis and a reference axis that shows how far the bodies have turned about it. If both indices are equal, the reference lies along the twist axis and does not move as the body twists, so there is no angle to read. The defaults are 0 and 1, and I refuse equal values. The cone and plane limits measure an axis of A against an axis of B, and there equal indices are normal: the cone itself uses 0 and 0. For those two limits I check only that the indices name columns.

The tau factor is a number of the same kind as those already checked. If it is not a number, it probably spreads through the limit's row to the rest of the body's island, which is what the existing comment on `checkMotor` warns about for motors. A negative factor would turn the correction around, away from the allowed range. I accept 0 and set no upper bound, because I have no reason in the code to call either of them unsolvable. The test is written so that not a number fails it as well.

Atom types belong to the same check. `hkpWalkFixedAtoms` reads the type to decide how far to advance, and type 0 means alignment. Assigning a whole zeroed `hkpAngLimitAtom` into the hinge therefore loses the type and makes the walk continue at the wrong place. Each joint lists its atoms with the types it expects, and `checkTypes` compares them. I considered going through the run with the walk itself, but comparing the members directly does not rely on the types being right in the first place.

I put the new checks after the existing ones. A joint with two faults, for instance a crossed range and a wrong axis, keeps the reason it gets today, and the new texts appear only for joints that pass all the old checks. I also apply them to disabled atoms, as the present code does with the hinge limit's bounds and the friction: `setLimitEnabled` can turn a limit on later without running any check, so a fault should be found beforehand.

In the constructors I spell out the shared axis through `kJointAxis` for the hinge and the prismatic joint. The values stay 0, so new joints are the same as before, but the agreement that `checkSettings` now insists on is written where it is established. The ragdoll already sets its reference axes explicitly, and its remaining zero indices need not agree with each other under the new test, so I leave its constructor alone.

Tests should first pin down that each of the three joints passes straight after construction. Then each fault should be introduced alone into a fresh joint and its reason compared: a foreign motor, friction or limit axis, an index of 3, repeated sideways axes, equal twist and reference axes, a lost type, and tau factors of -1 and not a number. A tau factor of 0 should pass, and so should a hinge whose four atoms all name axis 1. One more case should combine an old fault with a new one and expect the old text.

@@ -2,7 +2,8 @@
  * Sets up, checks, places and clones the data of three joints: a limited hinge, a prismatic joint
  * and a ragdoll joint. Each joint is a run of atoms starting at m_transforms, which the
  * constructor zeroes and fills with defaults. The placing methods then write the two pivot frames,
- * and checkSettings answers the first reason the joint cannot be solved, or null. Friction and
+ * and checkSettings answers the first reason the joint cannot be solved, or null: first the values
+ * a user sets, then whether the atoms of the run still fit together. Friction and
  * motor take turns: enabling one disables the other and clears the start of the instance's
  * runtime. Motor slots hold counted references, so the destructors release them and cloning adds
  * its own.
@@ -158,6 +159,48 @@
     // it.
     if (!std::isfinite(maxFriction)) return "the friction is not finite";
     if (maxFriction < 0.0f) return "the friction is negative";
+    return HK_NULL;
+}
+
+// The column of both frames that the placing methods fill with the hinge axis or the slide.
+constexpr hkUint8 kJointAxis = 0;
+// A frame has three columns; an atom's axis index names one of them.
+constexpr int kNumFrameAxes = 3;
+
+bool isFrameAxis(hkUint8 axis)
+{
+    return axis < kNumFrameAxes;
+}
+
+// For atoms that name a run of axes by its first one and a count. Added as int, so two large bytes
+// cannot wrap around to a small sum.
+bool areFrameAxes(hkUint8 first, hkUint8 count)
+{
+    return int(first) + int(count) <= kNumFrameAxes;
+}
+
+// A limit's tau factor scales its correction: a negative one would push away from the allowed range.
+// 0 is accepted, and not a number fails because its comparison is false.
+bool isTauFactor(hkReal tau)
+{
+    return tau >= 0.0f && std::isfinite(tau);
+}
+
+// One atom of a joint's run, with the type the joint's constructor gives it.
+struct AtomSlot
+{
+    const hkpConstraintAtom* m_atom;
+    hkUint16 m_type;
+};
+
+// A run is walked by the types of its atoms. An atom assigned as a whole from one that never got its
+// type would make the walk stop or go on at the wrong place, so each is compared with its own slot
+// instead of being found by walking.
+template<size_t N>
+const char* checkTypes(const AtomSlot (&run)[N])
+{
+    for (const AtomSlot& slot : run)
+        if (slot.m_atom->m_type != slot.m_type) return "an atom of the joint has the wrong type";
     return HK_NULL;
 }
 
@@ -226,6 +269,40 @@
 
 // ----------------------------------------------------------------------------------------------- hinge
 
+namespace
+{
+// Whether the hinge's atoms describe one and the same hinge. Disabled atoms are tested too, since
+// they can be switched on later without another check.
+const char* checkHingeAtoms(const hkpLimitedHingeConstraintData::Atoms& atoms)
+{
+    const AtomSlot run[] = {
+        {&atoms.m_transforms, TYPE_SET_LOCAL_TRANSFORMS},
+        {&atoms.m_angMotor, TYPE_ANG_MOTOR},
+        {&atoms.m_angFriction, TYPE_ANG_FRICTION},
+        {&atoms.m_angLimit, TYPE_ANG_LIMIT},
+        {&atoms.m_2dAng, TYPE_2D_ANG},
+        {&atoms.m_ballSocket, TYPE_BALL_SOCKET},
+    };
+    if (const char* types = checkTypes(run)) return types;
+
+    // The 2D angular atom holds the other two turns, so the axis it leaves free is the hinge. Any
+    // column will do, as long as the atoms that act on the turn name the same one.
+    const hkUint8 hinge = atoms.m_2dAng.m_freeRotationAxis;
+    if (!isFrameAxis(hinge)) return "the hinge axis is not an axis of the frames";
+    if (atoms.m_angMotor.m_motorAxis != hinge) return "the motor does not act about the hinge axis";
+    // More than one friction axis would brake turns that are held already.
+    const hkpAngFrictionAtom& friction = atoms.m_angFriction;
+    if (friction.m_firstFrictionAxis != hinge || friction.m_numFrictionAxes != 1)
+        return "the friction does not act about the hinge axis alone";
+    if (atoms.m_angLimit.m_limitAxis != hinge)
+        return "the angular limit does not measure the turn about the hinge axis";
+
+    if (!isTauFactor(atoms.m_angLimit.m_angularLimitsTauFactor))
+        return "the angular limit's tau factor is negative or not finite";
+    return HK_NULL;
+}
+} // namespace
+
 hkpLimitedHingeConstraintData::hkpLimitedHingeConstraintData()
 {
     hkpJointAtomWriters::install();
@@ -249,6 +326,12 @@
     m_atoms.m_angLimit.m_maxAngle = HK_REAL_PI;
     m_atoms.m_angLimit.m_angularLimitsTauFactor = 1.0f;
     initAtom(m_atoms.m_2dAng, TYPE_2D_ANG);
+    // The free turn and the three atoms that act on it name the same column; checkSettings refuses
+    // a hinge in which they differ.
+    m_atoms.m_2dAng.m_freeRotationAxis = kJointAxis;
+    m_atoms.m_angMotor.m_motorAxis = kJointAxis;
+    m_atoms.m_angFriction.m_firstFrictionAxis = kJointAxis;
+    m_atoms.m_angLimit.m_limitAxis = kJointAxis;
     initAtom(m_atoms.m_ballSocket, TYPE_BALL_SOCKET);
 }
 
@@ -264,7 +347,9 @@
 }
 
 // Answers the first failing check as text, or null when the joint can be used; isValid is this
-// same test reduced to a yes or no. A caller that edits m_atoms directly should run it again.
+// same test reduced to a yes or no. A caller that edits m_atoms directly should run it again: the
+// axes, types and tau factors of the atoms have no setters and are tested here, after the values a
+// user sets, so a fault in those is the one reported first.
 const char* hkpLimitedHingeConstraintData::checkSettings() const
 {
     if (const char* frames = checkFrames(m_atoms.m_transforms)) return frames;
@@ -278,7 +363,8 @@
         return "the motor is on while the angular limit is off";
     if (const char* friction = checkFriction(m_atoms.m_angFriction.m_maxFrictionTorque)) return friction;
     if (!std::isfinite(m_atoms.m_angMotor.m_targetAngle)) return "the motor's target is not finite";
-    return checkMotor(m_atoms.m_angMotor.m_motor);
+    if (const char* motor = checkMotor(m_atoms.m_angMotor.m_motor)) return motor;
+    return checkHingeAtoms(m_atoms);
 }
 
 void hkpLimitedHingeConstraintData::getRuntimeInfo(hkBool, RuntimeInfo& infoOut) const
@@ -341,6 +427,42 @@
 }
 
 // ------------------------------------------------------------------------------------------- prismatic
+
+namespace
+{
+// Whether the prismatic joint's atoms leave one direction free and act along that one. As with the
+// hinge, disabled atoms are tested too.
+const char* checkPrismaticAtoms(const hkpPrismaticConstraintData::Atoms& atoms)
+{
+    const AtomSlot run[] = {
+        {&atoms.m_transforms, TYPE_SET_LOCAL_TRANSFORMS},
+        {&atoms.m_motor, TYPE_LIN_MOTOR},
+        {&atoms.m_friction, TYPE_LIN_FRICTION},
+        {&atoms.m_ang, TYPE_ANG},
+        {&atoms.m_lin0, TYPE_LIN},
+        {&atoms.m_lin1, TYPE_LIN},
+        {&atoms.m_linLimit, TYPE_LIN_LIMIT},
+    };
+    if (const char* types = checkTypes(run)) return types;
+
+    if (!areFrameAxes(atoms.m_ang.m_firstConstrainedAxis, atoms.m_ang.m_numConstrainedAxes))
+        return "the constrained angular axes are not axes of the frames";
+
+    // Two rows along one direction say the same thing twice and leave another direction unheld.
+    const hkUint8 side0 = atoms.m_lin0.m_axisIndex;
+    const hkUint8 side1 = atoms.m_lin1.m_axisIndex;
+    if (!isFrameAxis(side0) || !isFrameAxis(side1)) return "a sideways axis is not an axis of the frames";
+    if (side0 == side1) return "the two sideways axes are the same";
+
+    // The slide is the column that neither sideways row holds. The three indices add up to
+    // 0 + 1 + 2, so the missing one is what the other two leave of that sum: 1 and 2 leave 0.
+    const int slide = 0 + 1 + 2 - side0 - side1;
+    if (atoms.m_motor.m_motorAxis != slide) return "the motor does not act along the slide";
+    if (atoms.m_friction.m_frictionAxis != slide) return "the friction does not act along the slide";
+    if (atoms.m_linLimit.m_axisIndex != slide) return "the linear limit does not measure along the slide";
+    return HK_NULL;
+}
+} // namespace
 
 hkpPrismaticConstraintData::hkpPrismaticConstraintData()
 {
@@ -365,6 +487,11 @@
     // The widest finite range, in effect no limit until the caller narrows it.
     m_atoms.m_linLimit.m_min = -kMaxFloat;
     m_atoms.m_linLimit.m_max = kMaxFloat;
+    // The atoms that act on the slide name the column the two linear rows leave free; checkSettings
+    // refuses a joint in which they name another.
+    m_atoms.m_motor.m_motorAxis = kJointAxis;
+    m_atoms.m_friction.m_frictionAxis = kJointAxis;
+    m_atoms.m_linLimit.m_axisIndex = kJointAxis;
 }
 
 hkpPrismaticConstraintData::~hkpPrismaticConstraintData()
@@ -386,7 +513,9 @@
     if (!(limit.m_max >= limit.m_min)) return "the linear limit's minimum lies above its maximum";
     if (const char* friction = checkFriction(m_atoms.m_friction.m_maxFrictionForce)) return friction;
     if (!std::isfinite(m_atoms.m_motor.m_targetPosition)) return "the motor's target is not finite";
-    return checkMotor(m_atoms.m_motor.m_motor);
+    if (const char* motor = checkMotor(m_atoms.m_motor.m_motor)) return motor;
+    // Last, so that a fault in the values above keeps its own reason.
+    return checkPrismaticAtoms(m_atoms);
 }
 
 void hkpPrismaticConstraintData::getRuntimeInfo(hkBool, RuntimeInfo& infoOut) const
@@ -421,6 +550,54 @@
 }
 
 // --------------------------------------------------------------------------------------------- ragdoll
+
+namespace
+{
+// A cone atom measures an axis of A against an axis of B. The two indices may be equal, as they are
+// for the cone itself, because they belong to different frames.
+bool hasFrameAxes(const hkpConeLimitAtom& limit)
+{
+    return isFrameAxis(limit.m_twistAxisInA) && isFrameAxis(limit.m_refAxisInB);
+}
+
+// Whether the ragdoll's friction and its three limits name axes they can measure. The joint leaves
+// all three turns free, so unlike the hinge there is no single axis on which they must agree.
+const char* checkRagdollAtoms(const hkpRagdollConstraintData::Atoms& atoms)
+{
+    const AtomSlot run[] = {
+        {&atoms.m_transforms, TYPE_SET_LOCAL_TRANSFORMS},
+        {&atoms.m_ragdollMotors, TYPE_RAGDOLL_MOTOR},
+        {&atoms.m_angFriction, TYPE_ANG_FRICTION},
+        {&atoms.m_twistLimit, TYPE_TWIST_LIMIT},
+        {&atoms.m_coneLimit, TYPE_CONE_LIMIT},
+        {&atoms.m_planesLimit, TYPE_CONE_LIMIT},
+        {&atoms.m_ballSocket, TYPE_BALL_SOCKET},
+    };
+    if (const char* types = checkTypes(run)) return types;
+
+    const hkpAngFrictionAtom& friction = atoms.m_angFriction;
+    if (!areFrameAxes(friction.m_firstFrictionAxis, friction.m_numFrictionAxes))
+        return "the friction axes are not axes of the frames";
+
+    const hkpTwistLimitAtom& twist = atoms.m_twistLimit;
+    if (!isFrameAxis(twist.m_twistAxis) || !isFrameAxis(twist.m_refAxis))
+        return "the twist limit's axes are not axes of the frames";
+    // A reference along the twist axis stays where it is while the body twists, so it shows no
+    // angle.
+    if (twist.m_twistAxis == twist.m_refAxis) return "the twist limit's reference axis is its twist axis";
+
+    if (!hasFrameAxes(atoms.m_coneLimit)) return "the cone's axes are not axes of the frames";
+    if (!hasFrameAxes(atoms.m_planesLimit)) return "the plane limits' axes are not axes of the frames";
+
+    if (!isTauFactor(twist.m_angularLimitsTauFactor))
+        return "the twist limit's tau factor is negative or not finite";
+    if (!isTauFactor(atoms.m_coneLimit.m_angularLimitsTauFactor))
+        return "the cone's tau factor is negative or not finite";
+    if (!isTauFactor(atoms.m_planesLimit.m_angularLimitsTauFactor))
+        return "the plane limits' tau factor is negative or not finite";
+    return HK_NULL;
+}
+} // namespace
 
 hkpRagdollConstraintData::hkpRagdollConstraintData()
 {
@@ -499,7 +676,8 @@
     if (!finiteColumns(m_atoms.m_ragdollMotors.m_targetBRca)) return "the motors' target frame is not finite";
     for (const hkReferencedObject* motor : m_atoms.m_ragdollMotors.m_motors)
         if (const char* reason = checkMotor(motor)) return reason;
-    return HK_NULL;
+    // Last, as in the other two joints.
+    return checkRagdollAtoms(m_atoms);
 }
 
 void hkpRagdollConstraintData::getRuntimeInfo(hkBool, RuntimeInfo& infoOut) const
